The judge's tests leave some of its bounds untried. In a correct run the one held-up sighting is always in the middle of the message, so nothing shows that a late first character, last character or program end is tolerated. No wrong program stays on after its last pause, types with pauses that are too short, or waits before the first character instead of after the last. Please cover these: correct runs at the worst measured pace must pass whichever sighting is held up, and each of these wrong programs must get the right verdict per platform.

The helper `timeline` turns a `Pace` and a `Fault` into the sightings that the judge reads. Two things in it are fixed that should vary. The sighting delayed by `held_ms` is always character `message.size() / 2`, and `seen.ended` is always `written + 1`, one millisecond after the last pause. No test can therefore say anything about a delay at another place, or about a program that is slow to leave.

The fixed middle matters because the middle is the easiest place for the judge. Its schedule is anchored on when typing began, which it works out as the earliest moment that any sighting allows, so that one late sighting does not count as a late start. Only a delay on the very first character tries that rule. The end has an allowance of its own, `exit_ms`, on top of the lateness, and the present timelines never bring it into play by itself.

Take a pace with a start-up of 157 ms, pauses of 200.4 ms and a hold of 150 ms. Under the present lines character 0 is seen at 157 ms, and the hold falls on character 63, which is seen at 12932.2 ms. With the hold on character 0 instead, the first sighting comes at 307 ms and the second at 357.4 ms. Typing then began, by the second sighting, at 157.4 ms, inside the native start-up allowance of 195 ms. A judge that wrongly took the first sighting as the start would see 307 ms and reject a correct run.

I give `timeline` a further parameter, `held_at`, with the present middle as its default. The calls that pass three arguments then build the same characters as today. The alternative is a position stored in `Pace`, but a pace describes how a platform behaves, and the place of the hold is a choice of the test. It would also force an additional value into each measured pace.

The end is one more sighting, so it gets the index after the last character, named `program_end`. With that, a single number names any sighting of a run, and a loop can go through all of them. I prefer this to a separate flag for a held end, which would allow combinations that no test wants. The old guard `pace.held_ms > 0` can go, because adding a hold of zero changes nothing.

The new test for correct runs takes each platform's worst pace and moves the hold over every character, then over the end where `end_judged` is set. Where the end is not judged, `seen.ended` stays empty and holding it would mean nothing, so the loop stops at the last character. Trying every position rather than a chosen few costs little, since the timelines are only arithmetic. It also makes the name of the test literally true. The message on failure gives the platform and the index of the sighting, which is enough to rebuild the timeline.

For a program that lingers, `Fault` gains `hangs_ms`, added between the last pause and the end. Doubling the last pause through `doubles_after` looks like a way to do this without a new field, but it adds only about 200 ms. Natively the end may be 175 ms late plus 100 ms for the exit, so that case would slip through and prove nothing about the bound.

With a start-up of 5 ms and pauses of 200.2 ms, a correct run ends at 25231.2 ms under the present lines. A hang of 1000 ms moves that to 26231.2 ms. The native limit is the start of typing plus 25200 ms, plus 275 ms, plus at most about 25 ms for the pauses' own drift, so roughly 25505 ms. The hang is well past it, while every character is still on the schedule, so only the end can give it away.

Wine needs its own expectation. Its allowances are 350 ms of lateness, 3000 ms for the exit and 2 ms a pause, about 3600 ms in total. A hang of one second passes there and one of five seconds does not. I want both cases: the first pins down the group `outside_wine` and the second `all_but_the_consoles`. The consoles let both through because their end is not judged.

Pauses that are too short need no new field, since `stretch` is a plain factor, but its comment speaks only of longer pauses and has to be corrected. With 0.95, pauses of 200.2 ms become 190.19 ms, and character 1 is seen at 195.19 ms after a start-up of 5 ms, sooner than the 200 ms the schedule demands. Where the lower bound counts from the first characters instead, the lead still grows by several milliseconds a pause over 125 pauses, far beyond the 100 ms of lag. Every platform should catch it.

The moved pause combines `pauses_first` with `no_last_pause`. Counted from the start of the program, its end comes at about the right time, so a check from the start alone would miss it. Counted from when typing began, the end is a pause too soon, which is precisely why the judge has that second check. Under Wine the accumulated drift hides it, just as it hides `EndsAPauseEarly`, so the expected group is the same `outside_wine`.

These expectations follow from the documented allowances. The judge's own arithmetic lives elsewhere, and it still has to be checked that it applies them as described, which is what the cases are for. The parameterized test is named after the README's statements, so its account of the bounds should probably be compared with the new verdicts too. No existing expectation is loosened, and the existing wrong programs keep their timelines, because `hangs_ms` defaults to zero.

@@ -31,7 +31,7 @@
 struct Pace {
     double startup_ms;
     double pause_ms;
-    double held_ms; // one sighting, in the middle of the message
+    double held_ms; // one sighting, whichever the timeline holds up
 };
 
 struct Platform {
@@ -72,12 +72,19 @@
     std::optional<std::size_t> doubles_after = std::nullopt; // two pauses after this one
     bool pauses_first = false;                               // a pause before the first character
     bool no_last_pause = false;                              // none after the last
-    double stretch = 1;                                      // each pause this much longer
-};
-
+    double stretch = 1;                                      // each pause times this
+    double hangs_ms = 0;                                     // stays on after its last pause
+};
+
+// The sightings of a run, by number: its characters, counted from 0 to the
+// last, and after them the end of the program.
 constexpr std::size_t last = 125;
-
-Sightings timeline(const Pace& pace, const Fault& fault, bool end_judged)
+constexpr std::size_t program_end = last + 1;
+
+// What is seen of a run at this pace and with this fault, the sighting
+// held_at (a character or program_end) being the one that is held up.
+Sightings timeline(const Pace& pace, const Fault& fault, bool end_judged,
+                   std::size_t held_at = message.size() / 2)
 {
     const auto at = [](double ms) {
         return Clock::time_point{}
@@ -87,8 +94,7 @@
     Sightings seen{at(0), {}, std::nullopt};
     double written = pace.startup_ms + (fault.pauses_first ? pace.pause_ms : 0);
     for (std::size_t k = 0; k < message.size(); ++k) {
-        const bool held = pace.held_ms > 0 && k == message.size() / 2;
-        seen.characters.push_back(at(written + (held ? pace.held_ms : 0)));
+        seen.characters.push_back(at(written + (k == held_at ? pace.held_ms : 0)));
         double pause = pace.pause_ms * fault.stretch;
         if (fault.skips_after == k || (k == last && fault.no_last_pause))
             pause = 0;
@@ -96,8 +102,10 @@
             pause *= 2;
         written += pause;
     }
-    if (end_judged)
-        seen.ended = at(written + 1);
+    if (end_judged) {
+        const double held_ms = held_at == program_end ? pace.held_ms : 0;
+        seen.ended = at(written + fault.hangs_ms + 1 + held_ms);
+    }
     return seen;
 }
 
@@ -114,6 +122,26 @@
                 << platform.name << ", starting after " << pace.startup_ms << " ms, pauses of "
                 << pace.pause_ms << " ms";
         }
+}
+
+// One sighting held up is the observer's doing, not the program's, wherever
+// it falls: the first character held up is not a slow start, nor the last
+// one or the end a pause too many.
+TEST(Judge, PassesCorrectRunsWhicheverSightingIsHeldUp)
+{
+    for (const Platform& platform : platforms) {
+        // Each character in turn, then the end where it is judged.
+        const std::size_t sightings = platform.end_judged ? program_end + 1 : program_end;
+        for (std::size_t held_at = 0; held_at < sightings; ++held_at) {
+            const std::vector<std::string> broken =
+                judge(timeline(platform.worst, Fault{.name = "none"}, platform.end_judged, held_at),
+                      platform.allowance)
+                    .broken;
+            EXPECT_THAT(broken, IsEmpty())
+                << platform.name << ", sighting " << held_at << " held up by "
+                << platform.worst.held_ms << " ms";
+        }
+    }
 }
 
 // The platforms, by their names, whose bounds catch a wrong program.
@@ -187,8 +215,21 @@
               .caught_on = outside_wine},
         Wrong{.fault = {.name = "PausesFivePercentLong", .stretch = 1.05},
               .caught_on = everywhere},
+        Wrong{.fault = {.name = "PausesFivePercentShort", .stretch = 0.95},
+              .caught_on = everywhere},
         Wrong{.fault = {.name = "EndsAPauseEarly", .no_last_pause = true},
-              .caught_on = outside_wine}),
+              .caught_on = outside_wine},
+        // Its end is on time counted from its start, and a pause too soon
+        // counted from when typing began.
+        Wrong{.fault = {.name = "MovesTheLastPauseFirst", .pauses_first = true,
+                        .no_last_pause = true},
+              .caught_on = outside_wine},
+        // Every character on the schedule, and only the end late: Wine is
+        // allowed seconds to end, and on the consoles the end is not judged.
+        Wrong{.fault = {.name = "HangsASecondAtTheEnd", .hangs_ms = 1000},
+              .caught_on = outside_wine},
+        Wrong{.fault = {.name = "HangsFiveSecondsAtTheEnd", .hangs_ms = 5000},
+              .caught_on = all_but_the_consoles}),
     wrong_name);
 // clang-format on
 
